The search outcome test checks the message the operator gets, but not which web requests led to it. A search that gave up after its first method would still pass. Check the requests per case too, and cover a page that is no version list.

SaysWhatCameOfASearch_data gives each row a host, a term, a reply and a message, and the test compares the prompt text, the WEB row and the caption of Command1. None of these shows how the window reached its result. The "no answer" row expects the "Unable to perform the search." text, and a search that stopped after its first failed request would show the same text. Likewise, a blank term could send a request before the complaint appears and the row would still pass.

ScriptedWeb already records what it is asked for in `asked`, with the method number, or 0 for a download. BuscaDeBiblias is declared to try method 1, then a download through a scratch file, then method 2, and to report nothing only when all three fail. I therefore add a `methods` column and compare the whole sequence. A bare count would be shorter, but it would accept the same method tried three times. A separate test would repeat the hosts, terms and replies that this table already holds.

For "no answer", the present lines compare only the message, the WEB row and the caption of Command1; the new ones also expect 1, 0, 2. For "no row", the reply "[Lista]<br>" is a valid list without versions, so the sequence must be just 1: an empty list is an answer and calls for no further attempt. The blank term and the unset host both expect an empty sequence.

The new "no list" row replies "<html></html>", which arrives but lacks the "[Lista]" marker. It should be treated like a missing answer, with the same message and all three requests, whereas the present rows only try an empty reply or a marked one. The download in the middle fails because the test scripts only `page`, and the default `file` of ScriptedWeb reports a failure. The comparison can follow the wait for the prompt directly, because the prompt should appear only once the last attempt has ended.

@@ -119,30 +119,37 @@
   // raises.
   void init() { FailOnWindowWarnings(); }
 
-  // Each row gives a host, a term, the scripted reply to any request and the one prompt text
-  // expected. A blank term counts as no term, and an empty host leaves the endpoint unset.
+  // Each row gives a host, a term, the scripted reply to any page request, the one prompt text
+  // expected and the methods asked for in order, 0 being a download. A blank term counts as no
+  // term, and an empty host leaves the endpoint unset.
   void SaysWhatCameOfASearch_data() {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("term");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("methods");
     const QString failed = QStringLiteral("Unable to perform the search.\nCheck if you are connected to the internet.");
+    const QList<int> allWays = {1, 0, 2};
     QTest::newRow("no term") << "t.example"
                              << " "
                              << ""
-                             << "Enter a term to search.";
+                             << "Enter a term to search." << QList<int>{};
     QTest::newRow("no answer") << "t.example"
                                << "a"
-                               << "" << failed;
+                               << "" << failed << allWays;
+    QTest::newRow("no list") << "t.example"
+                             << "a"
+                             << "<html></html>" << failed << allWays;
     QTest::newRow("no row") << "t.example"
                             << "a"
                             << "[Lista]<br>"
-                            << "Not Found.";
+                            << "Not Found." << QList<int>{1};
     QTest::newRow("not configured") << ""
                                     << "a"
                                     << ""
                                     << "No address is configured for this. It is the key "
-                                       "ListaBiblias in the section Endpoints of Data\\Endpoints.dat.";
+                                       "ListaBiblias in the section Endpoints of Data\\Endpoints.dat."
+                                    << QList<int>{};
   }
   // Whatever the outcome, exactly one prompt appears, the local rows stay and the button reads
   // "&Search" again, which shows the search has ended.
@@ -151,12 +158,17 @@
     QFETCH(QString, term);
     QFETCH(QString, reply);
     QFETCH(QString, message);
+    QFETCH(QList<int>, methods);
     Room room(host);
-    // The page answers the same reply whatever page number or URL is asked for.
+    // The page answers the same reply whatever method or URL is asked for; a download fails.
     room.web.page = [reply](int, const QUrl &) { return reply; };
     room.Search(term);
     QTRY_COMPARE(room.prompt.shown.size(), 1);
     QCOMPARE(room.prompt.TakeTexts(), QStringList{message});
+    QList<int> asked;
+    for (const ScriptedWeb::Pedido &pedido : room.web.asked)
+      asked.append(pedido.method);
+    QCOMPARE(asked, methods);
     QVERIFY(room.Row(QStringLiteral("WEB"))); // what is there stays in sight
     QCOMPARE(room.Button("Command1")->text(), QStringLiteral("&Search"));
   }
